When the fuzzer types a symbol from its key table, the engine is told that a different key moved. A typed '%' goes down and up as 37, which is KeyLeft, and lowercase letters are released under a different code from the one they went down with. Each listed symbol and lowercase letter should go down and up as its own US keyboard key, so percent typing is fuzzed realistically.

The typing step uses one value for two different things. keyPress takes a character, while keyDown and keyUp take a Windows virtual key code. For digits and uppercase letters the two numbers are equal, and for lowercase letters the present code subtracts 32 on the way down. Every other character reaches keyDown under its own character code, and for symbols that number belongs to some other key. The clearest case is '%', which is in kKeys: its character code is 37, and the engine's KeyCode enum names 37 as KeyLeft.

So typing '%' now calls keyDown(37, 0), keyPress('%') and keyUp(37, 0), which tells the engine that the left arrow went down, a percent sign arrived and the left arrow came up. No real keyboard produces that sequence, and the engine probably treats arrow keys differently from typing keys. The Percent edit type, where '%' matters most, is therefore fuzzed through a path that users never take. With the new lines the same step calls keyDown('5', 0), keyPress('%') and keyUp('5', 0), because '%' sits on the 5 key. The other listed symbols are off in the same way: '.' is sent as 46, which is Delete on Windows, and it now goes down and up as 0xBE.

The release has a second fault. For 'a' the present lines send keyDown(65, 0) but keyUp(97, 0), so the key that comes up is not the one that went down. Computing the code once and passing it to both calls gives 65 both times, and it keeps the pair matched for symbols as well. I put the mapping in a small helper beside kKeys, since it describes the keys in that table. Dropping '%' from the table would also avoid the false arrow, but it would lose the character that the Percent type most needs to see. Widening the conditional expression inside the keyDown call would leave keyUp wrong and would be hard to read.

I keep the scope narrow. The control characters in the table, the space, and characters such as 0x00e9 still go by their own code. Shift is not reported for '%', '$', ':' or '+', just as it is not reported for the uppercase letters in the table today. Adding the shift mask would be a separate decision about what the fuzzer simulates. Control still goes down with the key when ctrlDown is set, and keyUp still passes 0 as its shift argument.

The step reads no more input bytes than before, so any saved fuzz input still decodes to the same sequence of characters, and only the key codes around them differ. The comment about lowercase letters has to change, because it describes just one part of the mapping. I add no new invariant: the existing checks should hold for these more realistic sequences too. What a run should confirm is that inputs typing '%', '.' and lowercase letters still pass, above all for the Percent and Numeric types.

@@ -17,6 +17,35 @@
 const char16_t kKeys[] = {u'0', u'1', u'2', u'3', u'5', u'7', u'9', u'.', u'/',   u':',  u'+', u'-',
                           u' ', u'a', u'A', u'p', u'P', u'M', u'x', u'%', u'$',   u',',  3,    8,
                           9,    13,   22,   24,   26,   27,   1,    127,  0x00e9, 0x20ac};
+
+// The Windows key code a character of kKeys is typed with on a US keyboard. A symbol's own
+// character code names another key: '%' is 37, which is KeyLeft. Characters without an entry
+// here go by their own code.
+int keyCodeFor(char16_t key)
+{
+    if (key >= u'a' && key <= u'z')
+        return key - 32;
+    switch (key) {
+    case u'$':
+        return '4';
+    case u'%':
+        return '5';
+    case u':':
+        return 0xBA;
+    case u'+':
+        return 0xBB;
+    case u',':
+        return 0xBC;
+    case u'-':
+        return 0xBD;
+    case u'.':
+        return 0xBE;
+    case u'/':
+        return 0xBF;
+    default:
+        return key;
+    }
+}
 
 // Reads the input bytes front to back; once they run out, byte returns 0, so reads past the end
 // never fail.
@@ -126,11 +155,11 @@
                 arg < 2 * sizeof(kKeys) / sizeof(kKeys[0]) ? kKeys[arg / 2] : char16_t(arg);
             if (typingOnly && e.settings().editType == Numeric && (key == 22 || key == 24))
                 key = u'5'; // the clipboard keys are no typing
-            // Lowercase letters go down as their uppercase code, while keyPress gets the character
-            // itself.
-            e.keyDown(key >= u'a' && key <= u'z' ? key - 32 : key, ctrlDown ? ShiftMaskCtrl : 0);
+            // The key goes down and up by its key code, while keyPress gets the character itself.
+            const int keyCode = keyCodeFor(key);
+            e.keyDown(keyCode, ctrlDown ? ShiftMaskCtrl : 0);
             e.keyPress(key);
-            e.keyUp(key, 0);
+            e.keyUp(keyCode, 0);
             break;
         }
         case 4:
